When an update is available, the alert repeats the feed's release notes in full, however long they are. A feed with a long changelog therefore produces a very tall message, and the buttons that the user has to reach may end up off the screen. The alert should show only the beginning of long notes, stop at a sensible point in the text rather than inside a word where it can, and make it visible that more text follows. Notes of ordinary length should keep appearing as they are written.

When the feed has non-empty notes, judge appends a blank line, the "What's new:" heading and then *info->notes as it stands. The only condition on that text is that it is not empty. The length of the notes in alert.informativeText is therefore decided entirely by whoever writes the feed. The app builds the alert's buttons in a QMessageBox, which probably grows with its text, so a long changelog can push Download and Later out of reach.

The limit belongs here, because this is where the message is composed. Shortening the notes during decoding would lose text that another reader of UpdateInfo might want, and shortening informativeText in the user interface would mean finding the notes again inside a finished, translated string. I therefore put a helper, notesExcerpt, in an anonymous namespace and pass the notes through it at the point where they are appended. The condition around the append stays the same, so empty notes still produce no heading.

One limit is not enough. A list of fifty short fixes is tall but has few characters, while a single paragraph of several thousand characters is one line until the message box wraps it. I use 20 lines and 1000 characters, and whichever is reached first decides. Lines are counted by '\n' only, so wrapped lines are not counted, and the character limit covers those. Both numbers are a judgement about what fits comfortably in an alert, so they are named constants beside the helper.

For the line limit, the cut falls at the 20th '\n', which is already a natural end. For the character limit, stepping back to the nearest space would be the obvious choice, but it works badly for notes in a language written without spaces. QTextBoundaryFinder is part of Qt Core and knows where a line may be broken in such text as well. I ask it for a Line boundary at or before position 1000. If the only one is position 0, because the text starts with one unbroken run, I ask for a Grapheme boundary instead, which also avoids splitting a surrogate pair.

Take notes of thirty lines, "Fix 01" to "Fix 30". Today all thirty follow the heading. With the helper, the 20th newline is at index 139, so the text ends with "Fix 20", a space and an ellipsis. Now take "word " repeated 300 times, which is 1500 characters without a newline. Today all of it appears. With the helper, position 1000 is directly after a space and is a valid line break, so the first 200 words remain, the trailing space is dropped, and a space and the ellipsis follow.

The ellipsis must not promise text that does not exist. Notes of exactly twenty lines often end with a final newline, and that newline is the 20th, so the cut falls on it. The helper therefore looks at what remains after the cut. If that is only white space, it returns the part before the cut without an ellipsis, so such notes lose just their trailing blank space. Notes with fewer than 20 newlines and at most 1000 characters come back unchanged, because the end is then notes.size().

The existing comment about arg() remains true: the excerpt is still appended after the placeholders have been replaced, so a "%1" in the notes is shown literally. The ellipsis is a plain character and needs no translation. I also add a sentence to the description at the top of the file, since the alert no longer always carries the notes in full. The signature of judge stays as it is, so its callers compile as before, and they see a difference only when the notes reach a limit.

Tests should pin down both limits from each side: 1000 characters unchanged and 1001 shortened, twenty lines with a final newline showing no ellipsis, and twenty-one lines showing one. A run of 1500 identical letters should give 1000 letters followed by a space and the ellipsis, which covers the Grapheme fallback. Existing cases with short notes should give the same text as now.

@@ -2,16 +2,57 @@
  * Decides what a finished check tells the user and whether a new check is due, working only from
  * its arguments. Judging tries failure, not newer, skipped and available in that order, and the
  * first case that fits returns. Automatic checks stay silent in all but the last. The download
- * address is settled while the alert is built.
+ * address is settled while the alert is built. Long release notes are cut to an excerpt, so that
+ * the alert stays small enough for its buttons to be reached.
  */
 #include "updatejudge.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include "brand.h"
 #include "versionorder.h"
 
 namespace updatecheck {
+
+namespace {
+
+// The most of the feed's notes that an alert shows; whichever limit is reached first counts.
+constexpr qsizetype maxNoteLines = 20;
+constexpr qsizetype maxNoteChars = 1000;
+
+// The notes unchanged when they keep within both limits, otherwise their beginning. An ellipsis
+// marks the cut unless only white space was left out.
+QString notesExcerpt(const QString& notes)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxNoteLines; ++line) {
+        end = notes.indexOf(u'\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = notes.size();
+    if (end > maxNoteChars) {
+        // Cut where a line may break. Text that starts with one unbroken run has no such place,
+        // so it is cut between two characters.
+        for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            QTextBoundaryFinder finder(type, notes);
+            finder.setPosition(maxNoteChars);
+            end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            if (end > 0)
+                break;
+        }
+    }
+    QString excerpt = notes.first(end);
+    if (QStringView(notes).sliced(end).trimmed().isEmpty())
+        return excerpt;
+    while (!excerpt.isEmpty() && excerpt.back().isSpace())
+        excerpt.chop(1);
+    return excerpt + u' ' + u'\u2026';
+}
+
+} // namespace
 
 QString buttonText(UpdateChoice choice)
 {
@@ -66,7 +107,8 @@
     if (info->notes && !info->notes->isEmpty()) {
         // The notes are appended after arg() has run, so a "%1" inside them stays as written.
         alert.informativeText +=
-            u"\n\n" + QCoreApplication::translate("Update", "What's new:") + u'\n' + *info->notes;
+            u"\n\n" + QCoreApplication::translate("Update", "What's new:") + u'\n' +
+            notesExcerpt(*info->notes);
     }
     alert.buttons = {UpdateChoice::Download, UpdateChoice::Later};
     if (!userInitiated)
